A NAME=VALUE argument whose VALUE is NULL makes the name present without a value, but only when VALUE is exactly those four letters. With a space or line end beside it, or written in brackets as in `(NULL)`, the name silently gets a text instead, and conditions then compare against that text. NULL should be recognised in any letter case with spaces, tabs, line ends and matching round brackets around it, since other literals go through the query parser and can be written that way. A quoted 'NULL' must not count as NULL, and neither must unbalanced brackets.

`LiteralReader::read` decides about NULL before anything else: it calls `equalsIgnoringCase(text, "NULL")` and returns a null pointer on a match. That comparison walks both strings from index 0 and finally requires both to end together, so it tolerates a difference in letter case and nothing else. Every other VALUE goes on to `readLiteral`, which lets the query front end parse it. NULL is therefore the one literal whose spelling is judged character by character here, while the rest are judged by a parser.

The two judgements differ in what they allow around the literal. A parser normally skips white space and accepts an expression in round brackets, so `5` with a space before it, or `(5)`, probably comes back as the number 5. The same surroundings make NULL fail the comparison. From what I know of the program, a VALUE that is neither NULL nor an accepted literal is kept as a text as written, so the argument does not fail; it quietly becomes something else. A name bound to a text and a name without a value behave differently in a condition, and nothing tells the user which one was made.

Take the input ` NULL`, with one leading space. Under the present lines, `equalsIgnoringCase` compares the space with `N` at index 0 and returns false, so `read` moves on to `readLiteral`. A null pointer from `readLiteral` means that the VALUE is no literal, so it cannot report NULL, and the result is most likely a text of five characters. Under the new lines, `trimBlanks` reduces the view to `NULL`, there is no bracket to remove, the comparison succeeds and `read` returns the null pointer at once.

For `( null )`, the present comparison fails on the opening bracket. With the new `isNullLiteral`, the first round finds `(` at the front and `)` at the back and drops both. The second round trims the inner spaces, finds no brackets and compares `null` with `NULL`, which matches because lower-case letters of the first argument are raised. The result is again the null pointer.

The alternative is to let the front end recognise NULL as it does the other literals. That does not fit the present shape: `read` treats a null pointer from `readLiteral` as the sign that the VALUE is not a literal, so a NULL found there would need a second way out, and that means changing the declared member function. It would also make NULL depend on the component being available, whereas the check in `read` works without it. I prefer to keep the decision where it is and only widen what counts as the keyword.

The bracket loop needs little care. Each round either returns or shortens the view by two characters, so it ends for any input. A lone `(` is shorter than two characters and goes straight to the comparison, where it fails. `()` shrinks to an empty view, which also fails, because the comparison demands that `NULL` be used up. `(NULL` and `(NULL))` both leave a stray bracket beside the word and are not taken as NULL. A text such as `(a) or (b)` loses its outer characters inside the function, but that is harmless: the function only answers yes or no, and `read` still passes the untouched `text` to `readLiteral`.

`equalsIgnoringCase` has to take a `std::string_view`, because the trimmed part is a view into the argument and copying it would serve no purpose. The body only uses `size()` and indexing, so it stays as it is. The file needs `<string_view>` for this, and the comment at the top should say that NULL is recognised apart from the parsed literals.

Tests should pin down a null result for `NULL`, `null`, ` NULL `, `(NULL)` and `( ( null ) )`, and a non-null result for `'NULL'`, `(NULL`, `NULLS` and the empty VALUE. The quoted form matters most: its first character is a quote, which neither the trimming nor the bracket loop removes, so it remains the way to pass the word itself as a text. The one visible difference for existing command lines is that a bare NULL with blanks or brackets around it no longer arrives as a text, which is the purpose of the change.

@@ -4,12 +4,15 @@
 // gives more than two. The front end's own diagnostics for such texts are
 // kept off standard error, and their trace messages out of the command's
 // trace list, because a text is a legitimate VALUE.
+// NULL is recognised before any parsing, with the blanks and round brackets
+// that a literal of the query language may have around it.
 #include "value_literal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "host_session.h"
 #include "interfaces/ids.h"
@@ -44,7 +47,8 @@
     int m_saved = -1;
 };
 
-bool equalsIgnoringCase(std::string const& a, char const* b) {
+// b is in upper case.
+bool equalsIgnoringCase(std::string_view a, char const* b) {
     std::size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i) {
         char x = a[i], y = b[i];
@@ -54,6 +58,30 @@
             return false;
     }
     return i == a.size() && b[i] == '\0';
+}
+
+// The part of text between the blanks (spaces, tabs, line ends) at its ends.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr char const* kBlanks = " \t\r\n";
+    std::size_t const first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t const last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when text is the word NULL in any letter case, alone or inside blanks
+// and matching round brackets: "NULL", " null ", "( (NULL) )". A quoted
+// 'NULL' is a text, and a bracket without its partner makes no NULL.
+bool isNullLiteral(std::string_view text) {
+    for (;;) {
+        text = trimBlanks(text);
+        bool const inBrackets = text.size() >= 2 && text.front() == '(' && text.back() == ')';
+        if (!inBrackets)
+            return equalsIgnoringCase(text, "NULL");
+        // Each round takes off one pair, so the loop ends.
+        text = text.substr(1, text.size() - 2);
+    }
 }
 
 bool isNumber(std::uint32_t literalType) {
@@ -69,7 +97,7 @@
 }
 
 std::unique_ptr<Hmi::Variable> LiteralReader::read(std::string const& text) {
-    if (equalsIgnoringCase(text, "NULL"))
+    if (isNullLiteral(text))
         return nullptr;
     if (auto value = readLiteral(text))
         return value;
